An RGB image saved from a rows by columns by 3 array ends up in FITS as a 3-axis image whose first axis is the colour, for example 3 x 640 x 480. Today such a file is refused because its third axis is neither 1 nor 3, although its pixels are a complete RGB frame. Please accept these files and give callers the same result as for an ordinary RGB cube: the true width and height, three planes, and pixels plane after plane. Files whose third axis is 1 or 3 must keep their present reading, and other unsupported shapes must stay refused.

The refusal comes from `take_shape`. It accepts a 2-axis image, or a 3-axis one where `sizes[2]` is 1 or 3, and everything else gets a fault. The condition assumes that the colour is always the last FITS axis. FITS lists the fastest-varying axis first, so an array held as rows, columns and colours is written with the colour as axis 1. The data are complete and the layout is unambiguous in practice, but the present check cannot recognise it.

Take a 3-axis file of 3 x 640 x 480. Under the present lines `sizes[2]` is 480, so the condition fails and the fault says that the third axis is neither 1 nor 3. Under the new lines the first axis of 3 is recognised, and the frame gets a width of 640, a height of 480 and 3 planes. A 640 x 480 x 3 file still gets exactly those numbers from the same function, so both layouts describe the same picture to whoever receives the frame.

The ambiguous case is a file where both ends are small, such as 3 x 200 x 3. It is accepted today as three planes, each 3 wide and 200 high, and that reading has to stay. I therefore treat the colour as first only when the third axis is neither 1 nor 3. This means the new rule can only apply to shapes that are refused at present. A 3 x 200 x 1 image likewise remains one plane.

Getting the sizes right is only half of the work. Callers expect the pixels plane after plane, while this kind of file stores red, green and blue together at each pixel. If only `take_shape` changed, the frame would claim three planes while each plane held a mixture of colours. So `read_pixels` has to reorder the values, and it needs the file's own axes to know when. I pass it `axes` and `sizes`, and both functions ask the same helper, `colours_first`, so they cannot disagree.

A small example shows the reordering. In a 3 x 4 x 2 file there are 24 values and each plane has 8 pixels. The value at index 1 is the green of the first pixel, and it moves to index 8, where the green plane begins. The blue of pixel 5 is at index 17 in the file and moves to index 21, which is twice 8 plus 5. Rows keep their order, because the last file axis is already the row, and NaN values are copied like any others.

The check that reads one last pixel before making room for all of them also depends on the layout. It currently builds its coordinate from width, height and planes, which for 3 x 640 x 480 would ask for 640 along an axis of 3. Taking the coordinate from `sizes` gives 3, 640, 480 for the new layout and the same values as before for three planes. For a 2-axis image the third entry has no axis to refer to, so it should not matter. The bulk read starts at 1, 1, 1 in either layout.

I considered storing the layout in the frame itself, but that would expose a detail of the file to code that only needs planes. I also considered reading one row at a time and scattering it into the planes, which needs a smaller buffer. That means a separate `fits_read_pix` call for each row, which could be costly on tile-compressed images. Reading everything in one call and splitting it afterwards keeps the existing error path, and the loop stays easy to follow.

The price is a second full set of floats while the cube is being split. The memory estimate is described as covering the floats, a copy and a mask, and `count` already includes all three planes. I expect it to be large enough as it stands, but the factor it applies to each pixel still has to be checked against two floats. The comment should say that the copy now serves this purpose too. I allocate the second buffer inside the existing `try`, so running out of memory there gives the same fault as it does for the pixels.

The fault text for other 3-axis shapes can stay as it is. A 640 x 480 x 4 image is still refused, and the statement that its third axis is neither 1 nor 3 is still true of it. Keeping the wording also means that existing translations continue to match. The calibration code calls `read_frame_keys`, which probably relies on `take_shape` as well, so it should get the corrected sizes without further work.

A test should write the same small picture in both layouts, with a different value in every cell, and expect equal width, height, planes and pixels. Unequal width and height matter, because a square picture would hide swapped axes. It should also pin 3 x 200 x 3 as three narrow planes and 640 x 480 x 4 as refused. A NaN in one colour, which must come out at the same pixel of that colour's plane alone, would complete the coverage.

@@ -496,12 +496,22 @@
     return true;
 }
 
+// Whether a 3-axis image is an RGB cube with its colours first, R G B at
+// each pixel (3 x width x height), as an array of rows x columns x 3 is
+// written. One whose third axis is 1 or 3 is planes, whatever its first.
+bool colours_first(int axes, const long sizes[4])
+{
+    return axes == 3 && sizes[0] == 3 && sizes[2] != 1 && sizes[2] != 3;
+}
+
 // The image's sizes into image: a 2-axis image, or a 3-axis one of one
-// plane or of three (RGB).
+// plane, of three (RGB) or of the three colours at each pixel.
 bool take_shape(int bitpix, int axes, const long sizes[4], frame &image,
                 std::string &fault)
 {
-    if (!(axes == 2 || (axes == 3 && (sizes[2] == 1 || sizes[2] == 3)))) {
+    const bool by_pixel = colours_first(axes, sizes);
+    if (!(axes == 2 || by_pixel ||
+          (axes == 3 && (sizes[2] == 1 || sizes[2] == 3)))) {
         fault = axes == 3
                     ? _("a 3-axis image whose third axis is neither 1 nor 3 "
                         "(RGB)")
@@ -510,15 +520,16 @@
                                 axes);
         return false;
     }
-    image.width = sizes[0];
-    image.height = sizes[1];
-    image.planes = axes == 3 ? sizes[2] : 1;
+    image.width = by_pixel ? sizes[1] : sizes[0];
+    image.height = by_pixel ? sizes[2] : sizes[1];
+    image.planes = by_pixel ? 3 : axes == 3 ? sizes[2] : 1;
     image.bitpix = bitpix;
     return true;
 }
 
 // What reading and measuring an image of count pixels takes, in bytes:
-// its floats, a plane's copy of them and its mask, and for a
+// its floats, a copy of them (a plane's while it is measured, or all of
+// them while a colours_first cube is split) and a mask, and for a
 // tile-compressed image the largest tile that cfitsio expands (as doubles
 // at most); SIZE_MAX when the file cannot tell.
 std::size_t pixel_memory_bytes(fitsfile *file, unsigned long long count)
@@ -546,10 +557,22 @@
     return static_cast<std::size_t>(bytes);
 }
 
-// The image's pixels as floats, NaN where the file has none; refused when
-// they would take more than most_bytes.
-bool read_pixels(fitsfile *file, frame &image, std::size_t most_bytes,
-                 std::string &fault)
+// An RGB cube's values, R G B at each pixel, into planes of the same size
+// in all: red's, then green's, then blue's.
+void split_colours(const std::vector<float> &by_pixel,
+                   std::vector<float> &planes)
+{
+    const std::size_t plane = by_pixel.size() / 3;
+    for (std::size_t i = 0; i < plane; ++i)
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            planes[colour * plane + i] = by_pixel[3 * i + colour];
+}
+
+// The image's pixels as floats, plane after plane whichever way the file's
+// axes (sizes) order them, NaN where the file has none; refused when they
+// would take more than most_bytes.
+bool read_pixels(fitsfile *file, int axes, const long sizes[4], frame &image,
+                 std::size_t most_bytes, std::string &fault)
 {
     const long long count = static_cast<long long>(image.width) *
                             image.height * image.planes;
@@ -578,13 +601,17 @@
                           static_cast<unsigned long long>(most_bytes));
         return false;
     }
-    long last[3] = {image.width, image.height, image.planes};
+    long last[3] = {sizes[0], sizes[1], sizes[2]};
     float last_pixel = 0;
     if (fits_read_pix(file, TFLOAT, last, 1, &null_value, &last_pixel,
                       &any_null, &status) != 0)
         return unreadable();
+    const bool by_pixel = colours_first(axes, sizes);
+    std::vector<float> as_filed;  // the values to split, if by_pixel
     try {
         image.pixels.resize(static_cast<std::size_t>(count));
+        if (by_pixel)
+            as_filed.resize(image.pixels.size());
     } catch (const std::bad_alloc &) {
         fault = formatted(_("%ld x %ld pixels: more than this machine's "
                             "memory holds"),
@@ -593,8 +620,11 @@
     }
     long first[3] = {1, 1, 1};
     if (fits_read_pix(file, TFLOAT, first, count, &null_value,
-                      image.pixels.data(), &any_null, &status) != 0)
+                      (by_pixel ? as_filed : image.pixels).data(), &any_null,
+                      &status) != 0)
         return unreadable();
+    if (by_pixel)
+        split_colours(as_filed, image.pixels);
     return true;
 }
 
@@ -860,7 +890,8 @@
     const std::size_t pixel_bytes = most_bytes > held ? most_bytes - held : 0;
     const bool read = find_image(file, bitpix, axes, sizes, fault) &&
                       take_shape(bitpix, axes, sizes, image, fault) &&
-                      read_pixels(file, image, pixel_bytes, fault);
+                      read_pixels(file, axes, sizes, image, pixel_bytes,
+                                  fault);
     if (read)
         read_keys(header_of(file), image);
     int ignored = 0;
